The DICOMDIR records leave out any element that the image lacks, and they copy an element without a value as it is. PS3.3 F.5 is stricter for records than for images, so an image that is valid by itself can give a record without a patient ID, study ID, series number or instance number. Such records should carry a generated value for these four. Study date and time should come from the image's other dates and times. Patient name, study description and accession number should be present but empty, as should date and time when the image offers none. Records of complete images must stay as they are.

The records of the directory are built in RecordOf, which goes through the tags of a Level and calls Copy for each one. Copy takes over a value only if the image has the element, and the comment above the loop says so openly: a record lacks any element its image lacks. A zero-length element fares no better, because it is copied with its zero length.

That would be harmless if records and images had the same rules, but they do not. Patient ID, study ID, series number and instance number may all be empty in many kinds of image, whereas PS3.3 F.5 makes them type 1 in a directory record, so they need a value there. Study date and time are type 1 in the STUDY record too. Patient name, study description and accession number are type 2, which means the element has to be present even when nobody knows its value.

The cause is that the table behind Levels() knows only tags. The comment on Level speaks of the keys that PS3.3 F.5 wants, but a plain std::uint32_t cannot say how strongly an element is wanted, so the loop has to treat patient ID and patient sex alike. I want the table to carry that knowledge, because it is already the one place that says what a record of each level holds.

So each entry becomes an Element with a tag and a Lack, which says what the record does when the image has no value. Omit keeps today's behaviour and is the default, so optional entries stay as short as a tag in braces. Empty writes the element with no value. Number writes a generated one. An entry that may have to be written without a source also needs its VR, since Text asks for one and there is no image element to take it from.

The alternative would be a handful of special cases in RecordOf, each testing level.type and a tag. That splits the rules of one record between the table and the function, and the next element added to the table could easily miss its rule. Completing the data set before it reaches Add would be worse: the generated values would then land in the image files, or every caller would need a second data set just for the directory.

For generated numbers I use the place of the record among the records of the same parent, counted from 1. Add can work this out from fRecords alone: it searches backwards for the latest record of a higher level and counts the records of the current level behind it. For a patient there is no higher level, so the count covers all patient records. The result depends only on the order of the files, so the same files added in the same order give the same directory.

A bare number is fine for a study ID, a series number or an instance number, which only have meaning within their parent. A patient ID is different, because a reader may merge patients by it, and a real patient could well have the ID 1. The generated patient ID therefore gets a stem and reads "NO ID 1". That makes a clash with a real ID unlikely, and a person who sees it in a list knows what it means.

I do not want to invent a study date or time. The image often has a series, acquisition or content date, and any of those is a fair answer to when the study took place. The entries for 0x00080020 and 0x00080030 therefore name three other elements each, tried in that order. If none has a value, the element is written empty. That still falls short of type 1, but it is better than a false date that looks real. Date and time are looked up separately, so in an odd image they can come from different sources.

Take a first image that has no patient ID, no study date, a series date of 20240305 and no instance number. Under the present lines its PATIENT record has no (0010,0020), its STUDY record has no (0008,0020), and its IMAGE record has no (0020,0013). Under the new lines these hold "NO ID 1", 20240305 and 1. If the next image belongs to the same series and also lacks its instance number, it gets 2.

The second example is a study whose first series has the number 1 and whose second series has an empty series number. Today the empty element is copied into the second SERIES record. With the new rule ValueOf returns an empty string for that tag, so the record gets 2, because one series record already stands under that study. Series that do have a number count towards the place as well. Had the first series been number 2, both would read 2. I accept that, since the series UID is what tells them apart.

The comparison in Add must keep using the image's own values. If it used the generated patient ID, a second file without an ID would have to be compared with "NO ID 1" and would open a new patient. The key is read from dataSet and stored beside the record, so consecutive files without a patient ID still share one patient record. The comment there should say this, because it now matters more than before. A record is also still built from the first image that opens it, so a later image with a study date does not improve a STUDY record that lacks one.

Modality and the UIDs stay with Omit although the records need them. Images have to carry them with a value anyway, and a generated UID would point at something that does not exist. Birth date, sex, institution and the geometry of the image are extras for a list of series, so nothing is gained by writing them empty.

The signature of Add does not change, so the file writer's call with name, dataSet and syntax stays as it is. For an image with values in all the affected keys, each element still goes through Copy, so its records hold the same as today. The demo's own headers probably fill most of these keys, but it still has to be checked whether any series leaves out, say, the accession number. Its directory would then gain an empty element and the offsets after it would move. Encoded probably needs nothing, as it should measure whatever the records contain.

A test should add a data set with only the UIDs and a series date, and look for the generated patient ID, the borrowed study date, the empty patient name and the instance number 1. A second file without a patient ID should add no PATIENT record. Another case should give a zero-length series number to a second series and expect 2. A last one should use a complete image and check that its values arrive unchanged, with an absent patient sex still absent from the record.

@@ -2,9 +2,10 @@
  * Builds the records of a DICOMDIR and encodes them with their links. Add goes down the four
  * levels of patient, study, series and image. At each level it reuses the latest record when its
  * key matches and every level above was reused; otherwise it appends a new record built from the
- * image's elements. fRecords therefore stays in depth-first order, with each record after the one
- * that holds it. Encoded first measures where each record will stand, then fills in the next and
- * lower offsets and wraps the records in the root data set.
+ * image's elements. Where the image has no value for a key that a record must have, the record gets
+ * a substitute or an empty element. fRecords therefore stays in depth-first order, with each record
+ * after the one that holds it. Encoded first measures where each record will stand, then fills in
+ * the next and lower offsets and wraps the records in the root data set.
  */
 #include "tool/demo/DemoDirectory.h"
 
@@ -12,41 +13,100 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Offsets of the next record on the same level and of the first record one level down. They are
 // written as zero here, and Encoded puts in the real values.
 constexpr std::uint32_t kNextRecord = 0x00041400, kLowerRecord = 0x00041420;
+
+// What a record does when its image lacks an element or holds it without a value. PS3.3 F.5 is
+// stricter about the keys of a record than the image's own definition is.
+enum class Lack {
+    Omit,    // as the image has it: optional elements, and those that no image may lack
+    Empty,   // the element stands without a value
+    Number,  // the record's place among its siblings, from 1
+};
+
+struct Element {
+    std::uint32_t tag;
+    Lack lack = Lack::Omit;
+    std::string_view vr = {};    // for a substitute or an empty element; Omit needs none
+    std::string_view stem = {};  // stands before the number
+    // Elements of the image whose value will do instead, the best first. They go before `lack`.
+    std::vector<std::uint32_t> others = {};
+};
 
 // What a record of each level takes from the image: the keys that PS3.3 F.5 wants, and what a list
 // of series is good to show without opening an image.
 struct Level {
     std::string_view type;
     std::uint32_t key;  // equal for all images of one record
-    std::vector<std::uint32_t> elements;
+    std::vector<Element> elements;
 };
 
 // A function-local static, so the table is built once, on the first call.
 const std::array<Level, 4>& Levels()
 {
     static const std::array<Level, 4> kLevels = {{
-        {"PATIENT", 0x00100020, {0x00100010, 0x00100020, 0x00100030, 0x00100040}},
+        // The stem keeps a generated patient ID apart from real ones, which may be plain numbers.
+        {"PATIENT",
+         0x00100020,
+         {{0x00100010, Lack::Empty, "PN"},
+          {0x00100020, Lack::Number, "LO", "NO ID "},
+          {0x00100030},
+          {0x00100040}}},
+        // Date and time fall back on those of the series, the acquisition and the content. Without
+        // any of them they stay empty, as a made-up date would pass for a real one.
         {"STUDY",
          0x0020000D,
-         {0x00080020, 0x00080030, 0x00080050, 0x00081030, 0x0020000D, 0x00200010}},
-        {"SERIES", 0x0020000E, {0x00080060, 0x00080080, 0x0008103E, 0x0020000E, 0x00200011}},
+         {{0x00080020, Lack::Empty, "DA", {}, {0x00080021, 0x00080022, 0x00080023}},
+          {0x00080030, Lack::Empty, "TM", {}, {0x00080031, 0x00080032, 0x00080033}},
+          {0x00080050, Lack::Empty, "SH"},
+          {0x00081030, Lack::Empty, "LO"},
+          {0x0020000D},
+          {0x00200010, Lack::Number, "SH"}}},
+        {"SERIES",
+         0x0020000E,
+         {{0x00080060},
+          {0x00080080},
+          {0x0008103E},
+          {0x0020000E},
+          {0x00200011, Lack::Number, "IS"}}},
         {"IMAGE",
          kDemoSOPInstance,
-         {0x00080008, 0x00200013, 0x00200032, 0x00200037, 0x00200052, 0x00280008, 0x00280010,
-          0x00280011, 0x00280030}},
+         {{0x00080008},
+          {0x00200013, Lack::Number, "IS"},
+          {0x00200032},
+          {0x00200037},
+          {0x00200052},
+          {0x00280008},
+          {0x00280010},
+          {0x00280011},
+          {0x00280030}}},
     }};
     return kLevels;
 }
 
-DemoDataSet RecordOf(const Level& level, const DemoDataSet& image)
+// The value for an element that has none in the image; empty when the record is to show none.
+std::string SubstituteFor(const Element& element, const DemoDataSet& image, std::ptrdiff_t place)
+{
+    for (const std::uint32_t other : element.others) {
+        std::string value = image.ValueOf(other);
+        if (!value.empty())
+            return value;
+    }
+    if (element.lack != Lack::Number)
+        return {};
+    return std::string(element.stem) + std::to_string(place);
+}
+
+// `place` is that of the new record among the records of the same parent, from 1.
+DemoDataSet RecordOf(const Level& level, const DemoDataSet& image, std::ptrdiff_t place)
 {
     DemoDataSet record;
     // These zero offsets keep both elements present at their final 4-byte size, so Encoded can
@@ -55,10 +115,15 @@
     record.Short(0x00041410, 0xFFFF);  // in use
     record.Longs(kLowerRecord, {0});
     record.Text(0x00041430, "CS", level.type);
-    // Copy takes only the tags the image has, so a record lacks any element its image lacks.
+    // Copy takes only the tags the image has, so a record without a character set is one whose
+    // image has none, and an element with Lack::Omit is absent where the image lacks it.
     record.Copy(0x00080005, image);
-    for (const std::uint32_t tag : level.elements)
-        record.Copy(tag, image);
+    for (const Element& element : level.elements) {
+        if (element.lack == Lack::Omit || !image.ValueOf(element.tag).empty())
+            record.Copy(element.tag, image);
+        else
+            record.Text(element.tag, element.vr, SubstituteFor(element, image, place));
+    }
     return record;
 }
 
@@ -97,11 +162,20 @@
         const auto last = std::find_if(fRecords.rbegin(), fRecords.rend(),
                                        [i](const Record& record) { return record.level <= i; });
         // For example, a second image of the same series matches at levels 0 to 2 and adds only an
-        // image record. An absent key reads as empty, so files without a patient ID share one
-        // patient record. The same SOP instance added twice adds no record.
+        // image record. The key is the image's own value, never a substitute. An absent key reads
+        // as empty, so consecutive files without a patient ID share one patient record. The same
+        // SOP instance added twice in a row adds no record.
         open = open && last != fRecords.rend() && last->level == i && last->key == key;
-        if (!open)
-            fRecords.push_back({i, key, RecordOf(level, dataSet)});
+        if (!open) {
+            // The siblings are the records of this level behind the latest higher one, which is
+            // the parent. A patient has no parent, so all patients are siblings.
+            const auto parent = std::find_if(fRecords.rbegin(), fRecords.rend(),
+                                             [i](const Record& record) { return record.level < i; });
+            const std::ptrdiff_t siblings =
+                std::count_if(fRecords.rbegin(), parent,
+                              [i](const Record& record) { return record.level == i; });
+            fRecords.push_back({i, key, RecordOf(level, dataSet, siblings + 1)});
+        }
     }
     // back() is always the image record after the loop: either the one just pushed, or the latest
     // record, which was reused.
